The text box tests check ordinary edits but leave the edge cases open. Nothing covers Backspace at the start of the text, Delete at its end, arrow keys with nowhere to go, or Delete and Right on a two-byte character. The tests should also pin down that an unchanged text raises no Change, that a locked box keeps its text when all of it is selected, that a full box drops a character silently and has room again after Backspace, that a negative maximum length means no limit, and that an empty EM_SETSEL range selects nothing. Off-by-one mistakes tend to hide there.

The rows around the Home case in the editing table all describe keys that have something to do: Home moves the caret from 3 to 0, and Backspace in the final row removes a whole two-byte character. An editing routine usually breaks in the opposite situation, when the caret already stands at an end of the text. Backspace at offset 0 must not compute an offset of -1, and Delete at offset 3 of "abc" must not reach past the last byte. I want those situations written down as expectations, because the behaviour is simple to state and easy to lose in a later change.

The table is the right place for the key cases, since a row already states the start text, the selection, the keys, the typed characters and the expected result. Separate tests would repeat the same setup for each key. I put the new rows before the final two-byte row, so that row stays last and any remark about its position remains true. For Left at offset 0 and Right at offset 3 I also type "_", because the position of that character in the text confirms where the caret really is: "_abc" with the caret at 1, and "abc_" with the caret at 4.

Two further kinds of row belong there. With "b" selected in "abc", Backspace has to give "ac" with the caret at 1; a routine that ignored the selection would remove "a" instead. For the two-byte character, the final row only approaches it from behind with Backspace. Going forwards from offset 1 in "h\xC3\xA9llo", Delete must give "hllo" with the caret still at 1, and Right followed by "_" must give "h\xC3\xA9_llo" with the caret at 4, because the character takes the bytes at 1 and 2.

A result of "abc" does not say whether a Change was raised on the way, and Change is what handlers react to. TextBox documents that SetText raises Change when the text differs and that SetSelText does so when the text changes, so a small test of its own can hold both to that. It sets "abc" and expects a count of 1, sets "abc" again and expects 1, then presses Backspace at 0, presses Delete at 3 and inserts an empty string, still expecting 1. At the end it types "d" and expects 2, which shows that the handler is still attached and that the quiet steps really were quiet.

The locked box test has a weaker spot than it appears to have. Its text is "fixed", and SetText puts the caret at the start, so Backspace in that position would remove nothing even if the lock were ignored. The remark beside the key count mentions only the two typed characters and Delete. To make the check meaningful I select the five characters of "fixed" and then press Backspace, press Delete and type "z". If the lock let any of these through, the text would become empty or "z"; the expectation is "fixed" with changes_ still at 0.

These presses come after the check that keys equals 2. Backspace types a character, so it probably raises a KeyPress of its own, and pressing it earlier could disturb that count. The later check that SetText from code raises exactly one Change still holds, since the counter is still 0 when that call is made.

The maximum length test types five characters into a box limited to three and compares the text only once before it lifts the limit. It does not say that a dropped character is silent, nor that the limit follows the current length. From the full text of two two-byte characters and "x", I type "q" and expect no Change. Then I press Backspace and type "xy": the "x" fits again and the "y" is dropped, so the text is the same three characters as before. That leaves the following check, where a limit of 0 accepts "yz", with the starting text it needs.

The negative limit fits at the end of the same test, where the box holds five characters. SetMaxLength stores 0 for a negative length, and 0 means no limit. I set the limit to 5 first, so that MaxLength is not already 0 from the message before it, then set -1, expect 0, and check that "!" is accepted as a sixth character.

For the edit messages, the present lines select 1 to 4 and then 0 to -1, but never an empty range. Since the end is exclusive, 3 and 3 must leave a caret at 3 with a SelLength of 0 and an empty SelText. I do not insert anything at that caret, because the next check expects six characters in the text.

I leave out positions beyond the end of the text and offsets in the middle of a two-byte character. Whether those are clamped, rounded or rejected still has to be checked in the control, and a test should not settle it by guessing.

@@ -63,6 +63,16 @@
       {"abc", 0, 0, {{Vk::kDelete, 0}}, "", "bc", 0},
       {"abc", 0, 0, {{Vk::kEnd, kShiftMask}, {Vk::kDelete, 0}}, "", "", 0},
       {"abc", 3, 0, {{Vk::kHome, 0}}, "_", "_abc", 1},
+      // Nothing to remove or nowhere to go: neither the text nor the caret moves by the key.
+      {"abc", 0, 0, {{Vk::kBack, 0}}, "", "abc", 0},
+      {"abc", 3, 0, {{Vk::kDelete, 0}}, "", "abc", 3},
+      {"", 0, 0, {{Vk::kBack, 0}, {Vk::kDelete, 0}}, "", "", 0},
+      {"abc", 0, 0, {{Vk::kLeft, 0}}, "_", "_abc", 1},
+      {"abc", 3, 0, {{Vk::kRight, 0}}, "_", "abc_", 4},
+      {"abc", 1, 1, {{Vk::kBack, 0}}, "", "ac", 1},  // the selection goes, not the "a" before it
+      // Forwards, too, the two bytes count as one character.
+      {"h\xC3\xA9llo", 1, 0, {{Vk::kDelete, 0}}, "", "hllo", 1},
+      {"h\xC3\xA9llo", 1, 0, {{Vk::kRight, 0}}, "_", "h\xC3\xA9_llo", 4},
       {"h\xC3\xA9llo", 3, 0, {{Vk::kBack, 0}}, "", "hllo", 1},  // one character, two bytes
   };
   for (const Case& c : cases) {
@@ -80,6 +90,25 @@
   }
 }
 
+TEST_F(TextBoxTest, UnchangedTextRaisesNoChange) {
+  auto& text = Text();
+  text.SetText("abc");
+  EXPECT_EQ(changes_, 1);
+  text.SetText("abc");
+  EXPECT_EQ(changes_, 1);
+  text.SetFocus();
+  text.SetSelStart(0);
+  driver_.Press(Vk::kBack);
+  text.SetSelStart(3);
+  driver_.Press(Vk::kDelete);
+  text.SetSelText("");  // nothing selected and nothing inserted
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_EQ(changes_, 1);
+  // A real edit is still counted, so the steps above were quiet and not merely unobserved.
+  driver_.Type("d");
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(TextBoxTest, LockedBoxesTakeNoTypingButStillRaiseKeyEvents) {
   auto& text = Text();
   text.SetText("fixed");
@@ -95,6 +124,15 @@
   // The two typed characters raise KeyPress; Delete produces no character and adds none.
   EXPECT_EQ(keys, 2);
   EXPECT_EQ(changes_, 0);
+  // With the caret at the start Backspace would have nothing to remove anyway. With the whole text
+  // selected, each of these keys would empty or replace it if the lock let the key through.
+  text.SetSelStart(0);
+  text.SetSelLength(5);
+  driver_.Press(Vk::kBack);
+  driver_.Press(Vk::kDelete);
+  driver_.Type("z");
+  EXPECT_EQ(text.Text(), "fixed");
+  EXPECT_EQ(changes_, 0);
   text.SetText("code may still set it");
   EXPECT_EQ(changes_, 1);
 }
@@ -106,11 +144,25 @@
   driver_.Type("\xC3\xA9\xC3\xA9xyz");
   // Two two-byte characters and "x" make three characters in five bytes; "y" and "z" exceed the
   // limit and are dropped.
+  EXPECT_EQ(text.Text(), "\xC3\xA9\xC3\xA9x");
+  // A character dropped by the full box raises no Change.
+  changes_ = 0;
+  driver_.Type("q");
+  EXPECT_EQ(changes_, 0);
+  // Backspace makes room for one character: "x" fits again and "y" does not.
+  driver_.Press(Vk::kBack);
+  driver_.Type("xy");
   EXPECT_EQ(text.Text(), "\xC3\xA9\xC3\xA9x");
   // A limit of 0 lifts the restriction, so the same box then accepts "yz".
   SendMessage(text.hWnd(), Msg::kEmSetLimitText, 0, 0);
   driver_.Type("yz");
   EXPECT_EQ(text.Text(), "\xC3\xA9\xC3\xA9xyz");
+  // A negative limit counts as none; the limit of 5 before it is one that the text already fills.
+  text.SetMaxLength(5);
+  text.SetMaxLength(-1);
+  EXPECT_EQ(text.MaxLength(), 0);
+  driver_.Type("!");
+  EXPECT_EQ(text.Text(), "\xC3\xA9\xC3\xA9xyz!");
 }
 
 TEST_F(TextBoxTest, EditMessagesSelect) {
@@ -125,6 +177,11 @@
               reinterpret_cast<intptr_t>(&end));
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 4u);
+  // Equal positions select nothing and only place the caret.
+  SendMessage(text.hWnd(), Msg::kEmSetSel, 3, 3);
+  EXPECT_EQ(text.SelStart(), 3);
+  EXPECT_EQ(text.SelLength(), 0);
+  EXPECT_EQ(text.SelText(), "");
   // An end of -1 stands for the end of the text, so 0 and -1 select all six characters.
   SendMessage(text.hWnd(), Msg::kEmSetSel, 0, -1);
   EXPECT_EQ(text.SelLength(), 6);
